If the keychain refuses to delete an item while a benchmark server is being torn down, the whole benchmark run aborts. The remaining items also stay behind in the keychain. Teardown should survive such a refusal, still delete what it can, and report what was left.

`~Server()` shuts down the API and the broker, then calls `store_.deleteItem` for each id in `seeds_` and for five fixed item names. `deleteItem` throws `KeychainError` for any failure other than a missing item. A destructor is implicitly `noexcept`, so the first such error goes straight to `std::terminate`. A keychain that locks during the run, or a Secret Service that goes away, therefore ends the process. Any cases still waiting to run are lost, and so are the deletions that had not been tried yet.

I catch `KeychainError` around each single deletion, through a small local lambda that both loops use. One `try` around both loops would prevent the abort, but it would still skip everything after the first failure. Marking the destructor `noexcept(false)` doesn't help either, because the exception would then run into the `noexcept` destructor of the `std::unique_ptr` that holds the server, and still end the process. I catch only `KeychainError`, since that is the error `deleteItem` documents, and anything else would be a programming fault that should stay loud.

Suppose `seeds_` holds five ids and the third deletion fails with status -25308. Under the present lines two seeds are gone, the process terminates, and three seeds plus the five named items remain. Under the new lines the other four seeds and the five named items are deleted, and one line on stderr gives the service, a count of 1 and the status -25308. If the keychain is locked for the whole teardown, all ten deletions fail and the line reports 10.

I print one summary instead of a line per item, because a store with many accounts would otherwise flood the terminal. It goes to stderr so that it does not mix with results written to stdout. The service name is what someone needs to find the leftovers by hand. When several deletions fail with different codes, the line shows the last one, which is enough for a cleanup message. A check could use the in-memory keychain's `failOperation` for `remove` on one seed and confirm that the other items are gone and the process is still running.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -130,10 +131,25 @@
   ~Server() {
     api_.reset();
     broker_.reset();
-    for (const UUID& id : seeds_) store_.deleteItem("totp-seed-v2-" + id.uuidString(), true);
+    // An error that left the destructor would end the whole run: count the items
+    // that cannot be removed, and still try the others.
+    std::size_t left = 0;
+    std::int32_t lastStatus = 0;
+    auto removeItem = [&](const std::string& key) {
+      try {
+        store_.deleteItem(key, true);
+      } catch (const KeychainError& error) {
+        ++left;
+        lastStatus = error.code();
+      }
+    };
+    for (const UUID& id : seeds_) removeItem("totp-seed-v2-" + id.uuidString());
     for (const char* key : {"totp-account-metadata-v2", "broker-agents-v1", "broker-audit-v2",
                             "broker-audit-mac-key-v1", "broker-server-signing-key-v1"}) {
-      store_.deleteItem(key, true);
+      removeItem(key);
+    }
+    if (left > 0) {
+      std::cerr << "items left in " << store_.service() << ": " << left << " (last status " << lastStatus << ")\n";
     }
   }
 
